BmpPrepare is hard to change safely. It works out where the masks and the colour table lie, reads them, checks them and writes the display bitmap's description, all in one long body. It then hands ChoosePath nine loose arguments, and the test for compressed data is spelled out in both functions. Separate reading the file's header, masks and colour table from deciding how to show the picture, so that support for a header form or a path can be worked on alone. Every result must stay as it is, including what *bmi holds when the function returns FALSE.

BmpPrepare does several jobs in one body. After the type check it reads the info header, sorts out the header sizes it accepts, and normalises the height. It then counts the colours, reads the bitfield masks, reads the colour table, writes the colours into bmi and finally calls ChoosePath. The locals core, tablePos, maskPos, n, masks, maskValues and table carry facts from one step to the next, so following any single step means keeping most of the function in mind.

The positions are the clearest example. tablePos starts at 54, the sum of kFileHeaderBytes and kInfoHeaderBytes, and maskPos takes the same value. The core branch moves tablePos to 26, and the v4 and v5 branch moves it to 14 plus biSize. Much further down, the masks block compares maskPos with tablePos and adds 12 when they are equal. That comparison really asks whether the header was the 40-byte one, but a reader has to trace the variable back through the earlier branches to see it.

ChoosePath shows the same problem from the other side. It takes nine parameters: file, length, offBits, screenBits, table, n, masks, bmi and out. Six of them, everything but screenBits, bmi and out, are simply what was read from the file. Each new fact a path might need would lengthen that list again. The condition for compressed data, neither kBiRgb nor kBiBitfields, is also written out in both functions, and the two copies have to agree for the top-down refusal to make sense.

I therefore gather what was read into one struct local to this file, BmpSource. It holds the file and its length, the pixel position from the file header, the start of the colour table, the colour count, the two flags for a core header and for masks, the mask values and the table itself. The info header stays in bmi->bmiHeader. It is both input and output here, and the contract says that *bmi holds what had been read when the function returns FALSE.

That contract is the main reason for not parsing everything into private storage and copying it to bmi at the end. Such a version would look cleaner, but a refused file would then leave bmi as it was before the call. The helpers have to write to bmi at the same moments as today. ReadHeader reads straight into the header it is given, and ReadColours writes bmiColors before it reports a short table.

ReadHeader takes over the branches on biSize as a switch. A core header is converted and gets a table position of 26, and the 40-byte header gets 54. The v4 and v5 headers are checked against the remaining length, get 14 plus their own size, and then have biSize set to 40. Any other size falls out of the switch and returns false. The v4 and v5 length check still comes before biSize is overwritten, so a truncated long header leaves the same biSize in bmi as it does now.

ReadMasks decides whether the picture has masks and reads them if so. The masks always start at byte 54, whether that is inside a long header or directly after a 40-byte one, so the position becomes a local constant of this function. The shift of the table by 12 bytes sits next to the read that causes it. ByteReader keeps its failure flag, and the function returns the opposite of Failed(), so a file that ends inside its masks is still refused before any colour is touched.

Take a 16-bit picture with a 40-byte header, kBiBitfields, and biClrUsed of 0. Today tablePos and maskPos are both 54, the masks are read from bytes 54 to 65, and tablePos becomes 66. Assuming ColourCount gives 0 for such a picture, as the documented rule of no table for deeper pictures suggests, no table is read and the masks go into the first three colour entries. With the new functions nTablePos goes from 54 to 66 in the same way, ReadColours skips the table, and SetDibMask receives the same three values.

Now take the same picture with a 108-byte header and biClrUsed of 4. The present code sets tablePos to 122, reads the masks from byte 54, and leaves tablePos alone because the two positions differ. It reads four entries at 122, clears bmiColors and writes the masks. The new code arrives at 122 in ReadHeader, finds in ReadMasks that this is not 54, and reads the table from 122. ReadColours then clears bmiColors and writes the masks, while the four entries stay in the source for the palette.

ReadColours keeps the order that matters. The table is read first, then bmiColors is either overwritten with it or cleared when there are masks, and only after that does a short table make the function return false. When the count is 0, bmiColors is left alone apart from the masks. I keep that as it is, because clearing the colours there would be a change in what the caller's DibInfo holds, and this work is not meant to alter results.

The checks on width, height, top-down data and the colour count stay in BmpPrepare. They concern the picture rather than the place where something lies in the file, and they read as a short sequence once the surrounding work has moved out. The count is still compared with 256 before any table is read, so the table in BmpSource needs no more room than the local one has now. The masks and the table are still read only after all of these checks have passed.

ChoosePath then needs four arguments: the source, screenBits, bmi and out. I leave its three branches together instead of giving each a function, because they share sourceReady and the closing DibCanBeMade call, and each is short enough to read in place. IsCompressed replaces both copies of the compression condition. HasBitfieldMasks goes away, since its only remaining use would be the first line of ReadMasks.

Nothing changes for the callers. BmpPrepare keeps its signature, BmpDisplay is filled from the same values, and the pointer to the pixels still refers to the caller's bytes and not to the new struct. That last point matters because BmpSource lives on the stack of BmpPrepare and is gone when the pixels are filled. The palette is copied entry by entry, so it does not refer to the struct either. The stack use hardly changes, because the 256-entry table is already a local variable today.

The tests should pin down the order of reads and writes more than the ordinary cases. I would check a v4 bitfield picture that also has a colour table, a 40-byte bitfield picture with a table after its masks, and a file that ends inside its masks. A short table deserves a check of bmiColors as well as of the FALSE result. Each of these expectations holds with the present code too, so they can confirm that the separation leaves the results alone.

@@ -17,6 +17,20 @@
 // colour space and profile fields are not needed to show the picture.
 constexpr uint32_t kV4HeaderBytes = 108;
 constexpr uint32_t kV5HeaderBytes = 124;
+
+// What the file says about the picture beside its info header: where its parts lie, the masks and
+// the colour table.
+struct BmpSource {
+    const BYTE* pFile;
+    uint32_t nLength;
+    uint32_t nPixelPos;   // as the file header gives it; may lie past the end
+    uint32_t nTablePos;   // the colour table, after any masks ahead of it
+    uint32_t nColours;    // entries of the colour table
+    bool bCore;           // a 12-byte header: 3-byte colour entries, no masks
+    bool bMasks;          // a 16- or 32-bit picture with bitfield masks
+    uint32_t masks[3];    // red, green, blue
+    DibColor table[256];
+};
 
 // Reads the 40 header bytes over *header as a plain read into it would: a short file replaces
 // only the bytes it has.
@@ -42,8 +56,43 @@
     return h;
 }
 
+// The info header in any of the sizes read here, left in the 40-byte form that describes the
+// display bitmap, and the place of a colour table that follows it directly.
+bool ReadHeader(BmpSource* src, DibHeader* h) {
+    if (!ReadInfoHeader(src->pFile, src->nLength, h)) return false;
+    switch (h->biSize) {
+    case kCoreHeaderBytes:
+        *h = ReadCoreHeader(src->pFile);
+        src->bCore = true;
+        src->nTablePos = kFileHeaderBytes + kCoreHeaderBytes;
+        return true;
+    case kInfoHeaderBytes:
+        src->nTablePos = kFileHeaderBytes + kInfoHeaderBytes;
+        return true;
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        if (src->nLength - kFileHeaderBytes < h->biSize) return false;
+        src->nTablePos = kFileHeaderBytes + h->biSize;
+        h->biSize = kInfoHeaderBytes;  // the display bitmap is described by the 40-byte part
+        return true;
+    }
+    return false;
+}
+
 uint32_t ColourCount(const DibHeader& h) {
     return h.biClrUsed != 0 ? h.biClrUsed : DibTableEntries(h.biBitCount);
+}
+
+// The masks of a 16- or 32-bit bitfield picture, if it is one. They follow the first 40 header
+// bytes: inside a v4/v5 header; after a 40-byte one, ahead of any colour table.
+bool ReadMasks(const DibHeader& h, BmpSource* src) {
+    src->bMasks = !src->bCore && h.biCompression == kBiBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (!src->bMasks) return true;
+    const uint32_t maskPos = kFileHeaderBytes + kInfoHeaderBytes;
+    ByteReader r(src->pFile + maskPos, src->nLength - maskPos);
+    for (uint32_t& v : src->masks) v = r.U32();
+    if (src->nTablePos == maskPos) src->nTablePos += 12;
+    return !r.Failed();
 }
 
 // n entries at pos: 3 bytes each (blue, green, red) in core files, else 4. The table is cleared
@@ -64,30 +113,45 @@
     return bytes == 4 * n;
 }
 
+// Reads the colour table and gives the display bitmap its colours: the table or, in a bitfield
+// picture, the masks. False for a short table, after *bmi has received what there was of it.
+bool ReadColours(BmpSource* src, DibInfo* bmi) {
+    if (src->nColours != 0) {
+        const bool complete =
+            ReadColourTable(src->pFile, src->nLength, src->nTablePos, src->nColours, src->bCore, src->table);
+        if (!src->bMasks) std::memcpy(bmi->bmiColors, src->table, sizeof src->table);
+        else std::memset(bmi->bmiColors, 0, sizeof bmi->bmiColors);
+        if (!complete) return false;
+    }
+    if (src->bMasks) {
+        for (int i = 0; i < 3; ++i) SetDibMask(bmi, i, src->masks[i]);
+    }
+    return true;
+}
+
 void PaletteFromTable(const DibColor* table, uint32_t n, DisplayPalette* palette) {
     palette->nEntries = n;
     for (uint32_t i = 0; i < n; ++i) palette->entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
 }
 
-bool HasBitfieldMasks(const DibHeader& h, bool core) {
-    return !core && h.biCompression == kBiBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
+bool IsCompressed(const DibHeader& h) {
+    return h.biCompression != kBiRgb && h.biCompression != kBiBitfields;
 }
 
 // The three paths, once the headers and the colour table are in.
-void ChoosePath(const BYTE* file, uint32_t length, uint32_t offBits, int screenBits, const DibColor* table,
-                uint32_t n, bool masks, DibInfo* bmi, BmpDisplay* out) {
+void ChoosePath(const BmpSource& src, int screenBits, DibInfo* bmi, BmpDisplay* out) {
     DibHeader& h = bmi->bmiHeader;
-    const uint32_t offset = std::min(offBits, length);
-    out->pPixels = file + offset;
-    out->nPixelBytes = length - offset;
+    const uint32_t offset = std::min(src.nPixelPos, src.nLength);
+    out->pPixels = src.pFile + offset;
+    out->nPixelBytes = src.nLength - offset;
     bool sourceReady = true;
-    if (h.biCompression != kBiRgb && h.biCompression != kBiBitfields) {
+    if (IsCompressed(h)) {
         out->path = BmpPath::kCompressed;
         out->nCompression = h.biCompression;
         h.biCompression = kBiRgb;
         h.biClrImportant = 0;
-        sourceReady = offBits <= length;
-        PaletteFromTable(table, n, &out->palette);
+        sourceReady = src.nPixelPos <= src.nLength;
+        PaletteFromTable(src.table, src.nColours, &out->palette);
     } else if (screenBits == 8 && h.biBitCount == 24) {
         out->path = BmpPath::kHalftone;
         h.biCompression = kBiRgb;
@@ -101,9 +165,9 @@
         GetHalftonePalette(&out->palette);
     } else {
         out->path = BmpPath::kDirect;
-        if (masks) h.biClrUsed = 0;  // the masks fill the start of m_bmi's colour table
+        if (src.bMasks) h.biClrUsed = 0;  // the masks fill the start of m_bmi's colour table
         else h.biCompression = kBiRgb;
-        PaletteFromTable(table, n, &out->palette);
+        PaletteFromTable(src.table, src.nColours, &out->palette);
     }
     uint32_t bytes = 0;
     out->bMakeBitmap = sourceReady && DibCanBeMade(h, &out->nStride, &bytes);
@@ -143,58 +207,28 @@
     ByteReader r(file, length);
     const uint16_t type = r.U16();
     r.Skip(8);
-    const uint32_t offBits = r.U32();
+    BmpSource src = {};
+    src.pFile = file;
+    src.nLength = length;
+    src.nPixelPos = r.U32();
     if (type != 0x4D42) return FALSE;
 
     DibHeader& h = bmi->bmiHeader;
-    if (!ReadInfoHeader(file, length, &h)) return FALSE;
-    bool core = false;
-    uint32_t tablePos = kFileHeaderBytes + kInfoHeaderBytes;
-    uint32_t maskPos = tablePos;  // a 40-byte header is followed by its masks
-    if (h.biSize == kCoreHeaderBytes) {
-        h = ReadCoreHeader(file);
-        core = true;
-        tablePos = kFileHeaderBytes + kCoreHeaderBytes;
-    } else if (h.biSize == kV4HeaderBytes || h.biSize == kV5HeaderBytes) {
-        if (length - kFileHeaderBytes < h.biSize) return FALSE;
-        tablePos = kFileHeaderBytes + h.biSize;
-        h.biSize = kInfoHeaderBytes;  // the display bitmap is described by the 40-byte part
-    } else if (h.biSize != kInfoHeaderBytes) {
-        return FALSE;
-    }
+    if (!ReadHeader(&src, &h)) return FALSE;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return FALSE;
-    const bool compressed = h.biCompression != kBiRgb && h.biCompression != kBiBitfields;
     const bool topDown = h.biHeight < 0;
-    if (topDown && compressed) return FALSE;  // run-length data is stored bottom-up only
+    if (topDown && IsCompressed(h)) return FALSE;  // run-length data is stored bottom-up only
     if (topDown) h.biHeight = -h.biHeight;  // the display bitmap is bottom-up; Fill turns the rows
-    const uint32_t n = ColourCount(h);
-    if (n > 256) return FALSE;  // more than the colour table and the palette can hold
-
-    const bool masks = HasBitfieldMasks(h, core);
-    uint32_t maskValues[3] = {};
-    if (masks) {
-        // Inside a v4/v5 header; after a 40-byte one, ahead of any colour table.
-        ByteReader m(file + maskPos, length - maskPos);
-        for (uint32_t& v : maskValues) v = m.U32();
-        if (m.Failed()) return FALSE;
-        if (maskPos == tablePos) tablePos += 12;
-    }
-    DibColor table[256] = {};
-    if (n != 0) {
-        const bool complete = ReadColourTable(file, length, tablePos, n, core, table);
-        if (!masks) std::memcpy(bmi->bmiColors, table, sizeof table);
-        else std::memset(bmi->bmiColors, 0, sizeof bmi->bmiColors);
-        if (!complete) return FALSE;
-    }
-    if (masks) {
-        for (int i = 0; i < 3; ++i) SetDibMask(bmi, i, maskValues[i]);
-    }
+    src.nColours = ColourCount(h);
+    if (src.nColours > 256) return FALSE;  // more than the colour table and the palette can hold
+
+    if (!ReadMasks(h, &src) || !ReadColours(&src, bmi)) return FALSE;
 
     h.biSizeImage = 0;
     out->imageInfo.m_nWidth = static_cast<uint32_t>(h.biWidth);
     out->imageInfo.m_nHeight = static_cast<uint32_t>(h.biHeight);
     out->bTopDown = topDown;
-    ChoosePath(file, length, offBits, screenBits, table, n, masks, bmi, out);
+    ChoosePath(src, screenBits, bmi, out);
     return TRUE;
 }
 
